Two checks in the caption tests can pass without exercising what they are about. The overlong figure line expects no caption kind, but it gets the same answer if the target search never found that line. The work-growth test also accepts a count of zero at every size. Please make the length rule decide its check, right at the limit, and make a missing count fail.

The overlong figure check builds a picture followed by `long_text`, collects `mg` with `targets_of`, and expects `caption_kind` to return nothing. That result has two possible causes. Either the line was found by its place and rejected for its length, or the search never put it in `mg`, and its words alone make it neither a note nor a sub-figure label. The assertion cannot tell these apart, so a regression in the search would leave it green while the length rule goes untested. The text is also 78 code points long (six for the label, seventy `x` and two ideographs), well past `FIGURE_CAPTION_MAX`, which is 60. An off-by-one in the comparison would therefore go unnoticed.

The growth test has a similar hole. It compares each entry of `work` with twice the previous one plus 16. If `looked_at` stays at zero for all sizes, the comparison is 0 <= 16 each time and passes, although nothing was measured. The two `target_of` expectations beside it still check the result, but they say nothing about the counter.

For the length rule I could assert that `mg` contains the long line. However, that ties the check to whether the search or `caption_kind` applies the limit, and I would have to confirm that first. Filling a `CaptionTargets` map by hand for the same paragraph avoids the question, because the place is then given and only the text passed to `caption_kind` varies. I keep the existing end-to-end expectation, since it still covers the two steps together. For the counter, requiring a value above zero is enough. A tighter lower bound would depend on how the search skips over runs of tables, which the test should not prescribe.

With the hand-made map, the label `图1.2  ` takes 6 code points and is padded with 54 `x` to exactly 60. `caption_kind` should return `figure` with `by_place` set for it, and nothing for the same text with one more `x`. The 78-code-point `long_text` should also give nothing when its place is certain. The 60-code-point line with an empty map should give nothing either, which shows that the place is what makes it a caption. Under the present lines, only the 78-code-point text is tried, and only with whatever the search produced. In the growth test, counts of 0, 0 and 0 pass today, whereas each of them fails once a positive count is required.

I compute the padding from `FIGURE_CAPTION_MAX` and `text::length`, so the boundary cases follow the constant if it changes. The label contains an ideograph, which matters because `caption_too_long` allows lines in Latin letters alone to be longer. I check `caption_too_long` on the same two strings, so that it and `caption_kind` are held to the same boundary. The optional is asserted before it is dereferenced, so a failure there is reported cleanly instead of reading an empty value.

@@ -158,6 +158,24 @@
   auto g = frag(PIC + para(long_text));
   auto mg = targets_of(g.doc.root());
   EXPECT_FALSE(caption_kind(_body_flow(g.doc.root()).at(1).el, long_text, mg));
+  // A line the search missed has no kind either, so here its place is given by hand and the
+  // length alone decides: a caption up to the limit, a sentence from one code point past it.
+  const std::string label = "图1.2  ";
+  const std::string longest = label + std::string(FIGURE_CAPTION_MAX - text::length(label), 'x');
+  const std::string one_over = longest + "x";
+  const pugi::xml_node line = _body_flow(g.doc.root()).at(1).el;
+  CaptionTargets placed;
+  placed[line] = {"figure", "figure_caption"};
+  EXPECT_FALSE(caption_too_long(longest));
+  EXPECT_TRUE(caption_too_long(one_over));
+  const auto at_limit = caption_kind(line, longest, placed);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->key, "figure");
+  EXPECT_TRUE(at_limit->by_place);
+  EXPECT_FALSE(caption_kind(line, one_over, placed).has_value());
+  EXPECT_FALSE(caption_kind(line, long_text, placed).has_value());
+  // Without its place the same short line is nothing: its words alone are no mark.
+  EXPECT_FALSE(caption_kind(line, longest, CaptionTargets()).has_value());
 }
 
 // The searches look at each body item a bounded number of times, however many tables or pictures
@@ -198,6 +216,8 @@
       const CaptionTargets m = _caption_targets(f.doc.root(), paragraphs(f.doc.root()), &looked_at);
       EXPECT_EQ(target_of(m, f.doc.root(), padded), sh.first_target) << n;
       EXPECT_EQ(target_of(m, f.doc.root(), items - 1 - padded), sh.last_target) << n;
+      // A counter left at zero would meet every bound below without measuring anything.
+      EXPECT_GT(looked_at, 0u) << n;
       work.push_back(looked_at);
     }
     for (size_t k = 1; k < work.size(); ++k)
